The main menu tests stop halfway through several of the menu's controls. Nothing checks that answering no to the quit question leaves the game running and unstamped, or that the effect switch really silences effects. A stray music preference is followed for one toggle, and a share is counted without looking at its text. The share notice test also packs three scenarios into one body, so an early fatal failure hides the rest, and a second share is not tried. Please cover these outcomes and let the share scenarios fail independently, keeping the existing checks.

The tests around the menu's controls mostly prove that a press does something, and then end. That leaves the second half of several interactions open: the other answer to a question, the next press of the same switch, the sound behind a switch. A regression there would pass unnoticed, although a player would meet it quickly. I want to follow each of these interactions to its end, using only behaviour the program already has.

The quit question is the clearest gap. The present test presses yes, runs a frame, and checks that the engine has stopped and that `LastGameTime` is not empty. The test after it starts in Stage and shows that a quit there leaves no stamp. Between these two there is no case for a player who opens the question and changes their mind. If the no button stamped the record, neither of the two tests would notice.

So I add a test that opens the question with `ButtonQuit`, answers "아니요", and then expects the window closed, the engine running, the scene still Main and the stamp still empty. It then opens the question once more, because a window that closes but cannot be reopened would be just as bad for the player. The empty stamp is compared through `value("LastGameTime", "")`, as the neighbouring tests do, so a missing key and an empty string count the same.

The Back key deserves a separate test. A debug-run test in this suite already holds Back for one frame and finds `Canvas/CloseWindow` active, but that is with other windows open. The new test does it on the bare menu and answers yes, expecting the same end as the button gives: the engine stopped and a real stamp in the record. Keeping it apart from the no case means that a broken key and a broken answer show up as two different failures.

The stray preference test stores 5 under `OptionMusic`, sees the switch shown as on, toggles it and expects 1. It ends there. Suppose the toggle wrote 1 whenever it was pressed: 5 would become 1 and the present test would pass, although the switch could no longer turn the music off. With the longer test the value has to go from 5 to 1, then to 0, then back to 1, and a toggle stuck at 1 fails at the second press.

At each of those later steps I check three things together: the stored value, the sprite and whether `BGM` is playing. They are separate results of one press and can drift apart. I also check the sprite right after the first toggle, because the value changes from 5 to 1 there while the picture has to stay on. That is the one step where the right outcome is that the player sees no change.

For the effect switch I want evidence from the audio device and not only from a picture. The rest of the suite probably judges that switch by its sprite and its stored value, and both could be right while the effects keep playing. The headless audio device records what is played, and `Played()` returns the clips in order, so the number of clips before and after one `PlaySoundEffect` call answers the question directly.

The helper returns the difference between the two counts. A boolean meaning "exactly one more" would also be false if two clips were played, and the check with the switch off would then pass for the wrong reason. With a difference, the switch on must give 1 and the switch off must give 0. No frame runs between the two counts, so the music or a button click cannot add a clip in between.

The same test checks the switch at once after the press and again after a restart, before the options window is opened. The first check catches a switch that only takes effect at the next start, and the second catches one that is forgotten by then. It also expects the music to keep playing while effects are off, since the two switches are meant to be independent. Because a restart makes a new backend, the helper reads the device through `game()` on each call instead of keeping a reference.

`VersionTextAndShare` only counts the shares, so handing an empty string to the platform would satisfy it. I add a check that the text is not empty. The count becomes an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour. I do not compare the exact wording: the text is composed elsewhere, and pinning it here would make this test break on every change of phrase.

The share notice test is the part that needs restructuring. It goes through a table of results, then restarts for the press on the notice, then restarts again for the expiry. Each of these parts uses `ASSERT_TRUE` on the share button, and a fatal assertion ends the whole test body. If the first part fails that way, the press and the expiry are not run, and the report says nothing about them.

I split it at the two places where it already restarts, so the checks stay as they are and each part gets a name that says what it proves. The second and third tests begin with `Start` instead of `Restart`, as there is no earlier round to clear away. The local alias `Result` belongs to the first test, so the second one spells out `engine::Platform::ShareResult::Copied`. The comment that speaks of "this part" relying on the default result now has to say "this test".

One more share case is missing: a second press while the notice is still up. I share with `Copied`, wait 1.5 seconds, then share with `Failed`. The new message must be shown at once and the old one must be gone. After another 1.5 seconds it must still be there. If the notice kept the first press's deadline of about 2 seconds, it would have vanished by then, about 3 seconds after the first press. A further 0.6 seconds must end it.

That last case rests on the engine's stated behaviour that a notice stays for two seconds, so a fresh one should get its full time. The 1.5 and 0.6 second steps are the ones the expiry test already uses, which leaves a margin for the frames that the presses themselves take. I leave out a share sheet result that follows a copy, because it is not settled whether the earlier notice should stay, and a test should not decide that.

@@ -57,6 +57,34 @@
     ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonOption"));
     ASSERT_TRUE(game().Tap("닫기"));
     EXPECT_FALSE(ActiveAt("Canvas/OptionWindow"));
+}
+
+TEST_F(ScreensTest, TheEffectSwitchSilencesTheEffectsAtOnceAndLeavesTheMusicAlone) {
+    // Gives how many clips reach the audio device for one button effect. No frame runs between the
+    // two counts, so neither the music nor a button press can add a clip of its own. The backend is
+    // read through the game each time: a restart makes a new one.
+    auto clipsFromOneEffect = [this] {
+        const size_t before = game().backend().headlessAudio().Played().size();
+        PlaySoundEffect(E_EFFECT::button);
+        return game().backend().headlessAudio().Played().size() - before;
+    };
+    game().Start("Main");
+    EXPECT_EQ(clipsFromOneEffect(), 1u);
+
+    ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonOption"));
+    ASSERT_TRUE(game().TapPath(kEffect));
+    EXPECT_EQ(SpriteAt(kEffect), kOff);
+    EXPECT_EQ(clipsFromOneEffect(), 0u);
+    EXPECT_TRUE(SoundManager::Instance->BGM->isPlaying());
+
+    game().Restart("Main");
+    // Still silent before the options window is opened, so the stored switch alone does it.
+    EXPECT_EQ(clipsFromOneEffect(), 0u);
+    EXPECT_TRUE(SoundManager::Instance->BGM->isPlaying());
+    ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonOption"));
+    ASSERT_TRUE(game().TapPath(kEffect));
+    EXPECT_EQ(SpriteAt(kEffect), kOn);
+    EXPECT_EQ(clipsFromOneEffect(), 1u);
 }
 
 TEST_F(ScreensTest, VibrationAndLargerTextPersistAcrossARestartInThePreferencesAlone) {
@@ -125,6 +153,17 @@
     EXPECT_EQ(SpriteAt(kMusic), kOn);
     ASSERT_TRUE(game().TapPath(kMusic));
     EXPECT_EQ(game().engine().prefs().GetInt("OptionMusic", -1), 1);
+    EXPECT_EQ(SpriteAt(kMusic), kOn);
+    // From the 1 on it is an ordinary switch again: a toggle that always wrote 1 would pass the
+    // checks above and fail here.
+    ASSERT_TRUE(game().TapPath(kMusic));
+    EXPECT_EQ(game().engine().prefs().GetInt("OptionMusic", -1), 0);
+    EXPECT_EQ(SpriteAt(kMusic), kOff);
+    EXPECT_FALSE(SoundManager::Instance->BGM->isPlaying());
+    ASSERT_TRUE(game().TapPath(kMusic));
+    EXPECT_EQ(game().engine().prefs().GetInt("OptionMusic", 0), 1);
+    EXPECT_EQ(SpriteAt(kMusic), kOn);
+    EXPECT_TRUE(SoundManager::Instance->BGM->isPlaying());
 }
 
 TEST_F(ScreensTest, QuittingThroughTheCloseWindowStampsAndSavesTheRecord) {
@@ -133,6 +172,37 @@
     // missing or empty. The check after quitting needs real text.
     EXPECT_EQ(SavedRecord().value("LastGameTime", ""), "");
     ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonQuit"));
+    ASSERT_TRUE(game().Tap("예"));
+    game().Frames(1);
+    EXPECT_FALSE(game().engine().running());
+    EXPECT_NE(SavedRecord().value("LastGameTime", ""), "");
+}
+
+TEST_F(ScreensTest, AnsweringNoToTheQuitQuestionKeepsTheGameRunningWithoutAStamp) {
+    game().Start("Main");
+    ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonQuit"));
+    ASSERT_TRUE(ActiveAt("Canvas/CloseWindow"));
+    ASSERT_TRUE(game().Tap("아니요"));
+    // A quit is carried out at the start of the next frame, so one has to pass before the game can
+    // be said to go on.
+    game().Frames(1);
+    EXPECT_FALSE(ActiveAt("Canvas/CloseWindow"));
+    EXPECT_TRUE(game().engine().running());
+    EXPECT_EQ(scene(), "Main");
+    EXPECT_EQ(SavedRecord().value("LastGameTime", ""), "");
+    // The question can be asked again after a no.
+    ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonQuit"));
+    EXPECT_TRUE(ActiveAt("Canvas/CloseWindow"));
+}
+
+TEST_F(ScreensTest, TheBackKeyAsksTheQuitQuestionAndYesStampsTheRecord) {
+    game().Start("Main");
+    EXPECT_FALSE(ActiveAt("Canvas/CloseWindow"));
+    game().driver().HoldBack(1);
+    game().Frames(1);
+    // The key only asks; the game ends with the answer.
+    ASSERT_TRUE(ActiveAt("Canvas/CloseWindow"));
+    EXPECT_TRUE(game().engine().running());
     ASSERT_TRUE(game().Tap("예"));
     game().Frames(1);
     EXPECT_FALSE(game().engine().running());
@@ -204,12 +274,15 @@
     game().Start("Main");
     EXPECT_EQ(TextAt("Canvas/MainWindow/TextAppVersion"), "ver 2.2.0");
     ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonShare"));
-    EXPECT_EQ(game().backend().headlessPlatform().shares.size(), 1u);
+    const auto& shares = game().backend().headlessPlatform().shares;
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FALSE(shares.front().empty());
 }
 
 // After a share the player reads what happened to the text, on the screen where they shared it,
-// without the notice standing in the way of a press.
-TEST_F(ScreensTest, TheShareNoticeTellsTheTruthStaysWithItsSceneAndTakesNoPresses) {
+// without the notice standing in the way of a press. Each of these has a test of its own, so that
+// a failure in one does not keep the others from running.
+TEST_F(ScreensTest, TheShareNoticeTellsTheTruth) {
     using Result = engine::Platform::ShareResult;
     struct Case {
         Result result;
@@ -236,9 +309,12 @@
                 EXPECT_FALSE(game().HasText(other)) << other;
             }
     }
-    // A press on the notice reaches the button beneath it ("만든 사람들").
-    game().Restart("Main");
-    game().backend().headlessPlatform().shareResult = Result::Copied;
+}
+
+// A press on the notice reaches the button beneath it ("만든 사람들").
+TEST_F(ScreensTest, TheShareNoticeStaysWithItsSceneAndTakesNoPresses) {
+    game().Start("Main");
+    game().backend().headlessPlatform().shareResult = engine::Platform::ShareResult::Copied;
     ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonShare"));
     const engine::DrawCommand* notice = game().driver().FindText("복사했어요");
     ASSERT_NE(notice, nullptr);
@@ -248,9 +324,12 @@
     game().Frames(1);
     EXPECT_EQ(scene(), "Creator");
     EXPECT_FALSE(game().HasText("복사했어요")) << "the notice followed the player";
-    // Without a press it goes after about two seconds.
-    game().Restart("Main");
-    // No result is set here, so this part relies on a fresh headless platform reporting Copied.
+}
+
+// Without a press it goes after about two seconds.
+TEST_F(ScreensTest, TheShareNoticeGoesByItselfAfterAboutTwoSeconds) {
+    game().Start("Main");
+    // No result is set here, so this test relies on a fresh headless platform reporting Copied.
     ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonShare"));
     game().Seconds(1.5);
     EXPECT_TRUE(game().HasText("복사했어요"));
@@ -258,6 +337,30 @@
     // and 2.1 seconds.
     game().Seconds(0.6);
     EXPECT_FALSE(game().HasText("복사했어요"));
+}
+
+TEST_F(ScreensTest, ASecondShareReplacesTheNoticeAndGivesItItsFullTime) {
+    using Result = engine::Platform::ShareResult;
+    game().Start("Main");
+    game().backend().headlessPlatform().shareResult = Result::Copied;
+    ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonShare"));
+    game().Seconds(1.5);
+    ASSERT_TRUE(game().HasText("복사했어요"));
+
+    // The second result differs from the first, so the text on screen tells which share it is for.
+    game().backend().headlessPlatform().shareResult = Result::Failed;
+    ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonShare"));
+    EXPECT_EQ(game().backend().headlessPlatform().shares.size(), 2u);
+    EXPECT_EQ(game().engine().notice(), "복사하지 못했어요");
+    EXPECT_TRUE(game().HasText("복사하지 못했어요"));
+    EXPECT_FALSE(game().HasText("복사했어요"));
+    // About 3 seconds after the first share and 1.5 after the second: a notice that kept the first
+    // one's end would be gone by now.
+    game().Seconds(1.5);
+    EXPECT_TRUE(game().HasText("복사하지 못했어요"));
+    game().Seconds(0.6);
+    EXPECT_FALSE(game().HasText("복사하지 못했어요"));
+    EXPECT_EQ(game().engine().notice(), "");
 }
 
 // The debug control is there only in a run started with --debug, which is also the ad manager's
